The invoice listing needs a valid date at both ends of its period: when the start or the end date is missing, it comes back empty, as if no invoice existed. Let the period be open at an end that has no date, so that a request can ask for everything up to a day, everything from a day on, or the whole history. Listings with both dates given must stay as they are.

The query always carries both conditions, `A.DATAOPERAZIONE >= :DAL` and `A.DATAOPERAZIONE <= :AL`, and `DataInizio` and `DataFine` are always bound to them. An invalid `QDate` probably reaches the engine as NULL. A comparison with NULL is never true in SQL, so a single missing date excludes every row. Nothing fails either, so the operator gets an empty listing that looks like a genuine answer. The request type already has ways to say "all" for the other choices: `Cliente` 0 takes every recipient, and `TipoElaborazione` "T" takes both states. The period has no such value.

I treat an invalid date as an open end. It is the natural empty value of `QDate`, it is what a default-constructed request already holds, and it needs no new field. The query takes its other optional choices, the state and the recipient, by appending a condition and inserting its parameter only when the choice applies, and I do the same for each end of the period. The alternative is to substitute extreme dates, such as a very early start and a very late end. That keeps the SQL text fixed, but it invents limits that mean nothing to the business and still drops an invoice whose `DATAOPERAZIONE` is NULL, even when the whole history is wanted.

Take invoices dated 10/12/2025, 31/03/2026 and 02/04/2026, all of the requested kind and state, with an invalid `DataInizio` and a `DataFine` of 31/03/2026. Today the lower comparison has no usable value, so the listing most likely has no rows. With the start open, only `<= :AL` applies, and the invoices of 10/12/2025 and 31/03/2026 are listed. If both dates are 31/03/2026, both conditions are present exactly as now, and only the invoice of that day is listed. The bounds stay inclusive.

An invoice without a `DATAOPERAZIONE` needs a decision. With either bound present, its comparison is not true and it stays out, as today. With both ends open there is no date condition at all, so it is listed, which is right for a request that sets no period. The parameter map must also match the SQL text: `DAL` and `AL` go in only with their own condition, so I do not depend on how `exec` treats a parameter that the statement does not name. `TIPO` is needed in every case and stays in the initial map. A caller that passes an invalid date by mistake will now get a longer listing instead of an empty one. The dialog that fills the request probably checks its dates, but that still has to be confirmed.

A test should pin down four requests over the same few invoices: start only, end only, neither date, and both dates equal. An invoice dated exactly on the given bound should be among them, so that inclusion is checked on each side. One undated invoice would show that it appears only when both ends are open.

@@ -1,5 +1,6 @@
 /*
- * Loads the invoices of a period for the listing and works out their totals. The kind of invoice
+ * Loads the invoices of a period for the listing and works out their totals. Either end of the
+ * period may be left without a date, and the listing is then open on that side. The kind of invoice
  * picks the header table and the recipient table, the remaining choices add conditions to a single
  * query, and every row read goes through CalcolaTotali before it is kept. A failed read leaves no
  * rows behind. The last function translates an invoicing run's request into the same selection, so
@@ -47,17 +48,25 @@
     QString sql = QStringLiteral(
         "SELECT A.ANNO, A.NUMEROFATTURA, A.CLIENTE, A.DATAOPERAZIONE, A.LORDOIVA1, A.IVA1, "
         "A.SCONTO, A.FTTIPOELABORAZIONE, B.RAGIONESOCIALE FROM %1 A, %2 B "
-        "WHERE A.CLIENTE = B.ID AND A.DATAOPERAZIONE >= :DAL AND A.DATAOPERAZIONE <= :AL "
-        "AND A.FT_TIPOSTAMPA %3")
+        "WHERE A.CLIENTE = B.ID AND A.FT_TIPOSTAMPA %3")
                       .arg(header, party,
                           // The "Convenzioni" listing of the "ZARP" edition, the only one for
                           // customer invoices there, takes the voucher and badge invoices of
                           // the invoicing run too.
                           tipo == QLatin1String("O") ? QStringLiteral("IN (:TIPO, 'B')")
                                                      : QStringLiteral("= :TIPO"));
-    // Both ends of the period are included, so equal dates list a single day.
-    QVariantMap p {{QStringLiteral("DAL"), dati.DataInizio}, {QStringLiteral("AL"), dati.DataFine},
-        {QStringLiteral("TIPO"), tipo}};
+    QVariantMap p {{QStringLiteral("TIPO"), tipo}};
+    // Both ends of the period are included, so equal dates list a single day. An end without a
+    // valid date adds no condition: compared with an empty date, no invoice would be listed. An
+    // invoice that has no date itself is listed only when both ends are open.
+    if (dati.DataInizio.isValid()) {
+        sql += QStringLiteral(" AND A.DATAOPERAZIONE >= :DAL");
+        p.insert(QStringLiteral("DAL"), dati.DataInizio);
+    }
+    if (dati.DataFine.isValid()) {
+        sql += QStringLiteral(" AND A.DATAOPERAZIONE <= :AL");
+        p.insert(QStringLiteral("AL"), dati.DataFine);
+    }
     // "T" adds no condition, which lists definitive and provisional invoices together.
     if (dati.TipoElaborazione != QLatin1String("T")) {
         sql += QStringLiteral(" AND A.FTTIPOELABORAZIONE = :STATO");
